The recording and analysis texts of a Holter examination are wrong when a bound is missing. If only the beginning or only the end of the recording is stored, the period, duration, date and time of day fall back to 30.12.1899 for the missing one. An analysis window whose last sample is 0 or below ends before or at the recording's beginning.

Where the stored signal and a positive sampling rate allow it, these texts should show the missing bound as it follows from the signal's length. An open analysis window should run to the end of the signal. Examinations with complete values must read as before.

The recording texts take GetdtUntersuchungsBeginn and GetdtUntersuchungsEnde as they come. GetasAufzeichnungsZeitraum formats both, GetasAufzeichnungsDauer hands both to GetDauerAsString, and the date and time-of-day texts format the beginning. A bound that is not stored probably arrives as a TDateTime of 0, and day 0 is 30.12.1899. Nothing in these functions notices that, so a missing value is shown as if it were a real date.

The gap is realistic at least for the end. The header documents that the recorder's end may be given as 0 and is only settled later from the samples taken. The two bounds also have separate setters, so one can be present without the other. In both cases the signal itself usually holds the missing information, because its number of sample points divided by the sampling rate is the length of the recording.

Take a recording at 250 Hz with 21600000 sample points, a beginning of 03.02.2021 08:15:00 and an end of 0. Today the period reads "03.02.2021 08:15:00 - 30.12.1899 00:00:00", and the duration is negative by more than a million hours. With the change the signal length is 21600000 / 250 / 86400, which is exactly one day. The period then ends at 04.02.2021 08:15:00 and the duration is "24:00:00".

Now take the same signal with only the end stored, 04.02.2021 08:15:00. Today the date text is "30.12.1899" and the time of day is "00:00". With the change the beginning is the end minus one day, so the texts give "03.02.2021" and "08:15", and the duration is again "24:00:00". The derivation is the same arithmetic in the other direction, so I see no reason to serve only the missing end.

I put this decision into one place, GezeigteAufzeichnung, which returns both bounds together. All four recording texts read from it, so the period, the duration and the date cannot disagree about which beginning they mean. Deriving the end separately in the period text and in the duration text would invite exactly that disagreement.

The derivation runs only when exactly one bound is above 0. If both are stored they are returned untouched, even when the end lies before the beginning, because those are recorded values and a text function should not overrule them. If neither is stored there is no anchor in calendar time, so the texts stay as they are. If the signal has no data or the rate is not positive, SignalTage gives 0 and the stored values are returned as well. That also covers an examination read without its bulk data, where GetnEndePos probably gives 0.

The analysis texts need two things. First, they convert sample numbers with RPos2DateTime, which counts from the stored beginning. If the recording's date is derived but the analysis texts still start at 30.12.1899, one report contradicts itself. GezeigteZeit therefore adds the difference between the shown and the stored beginning. With nErsterSample at 15000 and the end-only recording from above, the text changes from "30.12.1899 00:01:00" to "03.02.2021 08:16:00".

When the beginning is stored, that difference is a value minus itself, so it is exactly 0.0. Adding it leaves the result of RPos2DateTime bit for bit the same, which matters because the existing expectations on these texts compare whole strings.

Second, GetasAnalyseEnde formats nLetzterSample even when it is 0, and then shows the beginning of the recording as the end of the analysis. The comment on SetzeAnalyseParameter says that an end of 0 or below stands for the end of the data, so I follow that meaning in the text. GezeigtesAnalyseEnde returns a positive nLetzterSample unchanged and otherwise the number of sample points, if there are any.

I choose the number of points rather than the number minus one. The text names a moment, and the recording ends when the last sample's interval has passed. For the one-day example, position 21600000 shows 04.02.2021 08:15:00, the same end as the recording period. Position 21599999 lies 4 ms earlier and could show the second before, which would look like a discrepancy between two periods that cover the same data.

The alternative would be to change RPos2DateTime and GetdtUntersuchungsEnde themselves. I decide against it, because RPos2DateTime and DateTime2RPos are also used as a pair for calculations. The statistics export, for example, looks up beats with DateTime2RPos. Moving their zero point would change positions and not just texts. The derived bound also stays out of the record, because an inferred time should not be saved as if the recorder had supplied it. The consequence is that a caller formatting RPos2DateTime directly still counts from the stored beginning.

Since the header stays as it is, the helpers are free functions in the unnamed namespace that take the examination by reference and call only its public members. The reference cannot be const because the getters for beginning, end and rate are not const. The existing texts keep their names and formats, so the report caption and the findings text need no adjustment.

Tests should pin down both directions: a signal of known length with only the beginning, then with only the end, checking period, duration, date and time of day. A third case should set nLetzterSample to 0 and expect the analysis to end with the signal. Counter-cases matter just as much: both bounds stored with a signal of a different length must give the stored values, and a missing bound with an empty signal or a rate of 0 must read as it does today. The present cases with complete values should pass unchanged.

@@ -14,6 +14,59 @@
 
 constexpr double kSekundenProTag = 86400.0;
 constexpr const char* kZeitpunkt = "dd/mm/yyyy hh:nn:ss";
+
+// Beginning and end of the recording as the texts show them.
+struct TAufzeichnung {
+    TDateTime dtBeginn;
+    TDateTime dtEnde;
+};
+
+// Length of the stored signal in days; 0 without data or without a positive rate.
+double SignalTage(TLangzeitEKG& l)
+{
+    const int rate = l.GetnAbtastRate();
+    return rate > 0 ? double(l.GetnEndePos()) / rate / kSekundenProTag : 0.0;
+}
+
+// The stored bounds. Where just one of them is stored, the other follows from the length of the
+// signal: 21600000 points at 250 Hz put the end one day after the beginning. Without a signal, or
+// with neither bound stored, the values stay as they are.
+TAufzeichnung GezeigteAufzeichnung(TLangzeitEKG& l)
+{
+    TAufzeichnung a{l.GetdtUntersuchungsBeginn(), l.GetdtUntersuchungsEnde()};
+    const bool bBeginn = a.dtBeginn.Val() > 0.0;
+    const bool bEnde = a.dtEnde.Val() > 0.0;
+    if (bBeginn == bEnde)
+        return a;
+    const double tage = SignalTage(l);
+    if (tage <= 0.0)
+        return a;
+    if (bBeginn)
+        a.dtEnde = TDateTime(a.dtBeginn.Val() + tage);
+    else
+        a.dtBeginn = TDateTime(a.dtEnde.Val() - tage);
+    return a;
+}
+
+// Time of a sample as the texts show it. RPos2DateTime counts from the stored beginning; the
+// offset to the shown one is exactly 0 when the beginning is stored.
+TDateTime GezeigteZeit(TLangzeitEKG& l, int nPos)
+{
+    const double versatz =
+        GezeigteAufzeichnung(l).dtBeginn.Val() - l.GetdtUntersuchungsBeginn().Val();
+    return TDateTime(l.RPos2DateTime(nPos).Val() + versatz);
+}
+
+// Position at which the analysis window ends. A last sample of 0 or below leaves the window open:
+// it then runs to the end of the signal, the same moment at which the recording ends.
+int GezeigtesAnalyseEnde(TLangzeitEKG& l)
+{
+    const int letzter = l.lzahHeader.nLetzterSample;
+    if (letzter > 0)
+        return letzter;
+    const int punkte = l.GetnEndePos();
+    return punkte > 0 ? punkte : letzter;
+}
 
 }  // namespace
 
@@ -50,33 +103,34 @@
 
 AnsiString TLangzeitEKG::GetasAufzeichnungsZeitraum()
 {
-    return FormatDateTime(kZeitpunkt, GetdtUntersuchungsBeginn()) + " - " +
-           FormatDateTime(kZeitpunkt, GetdtUntersuchungsEnde());
+    const TAufzeichnung a = GezeigteAufzeichnung(*this);
+    return FormatDateTime(kZeitpunkt, a.dtBeginn) + " - " + FormatDateTime(kZeitpunkt, a.dtEnde);
 }
 
 AnsiString TLangzeitEKG::GetasAufzeichnungsDauer()
 {
-    return GetDauerAsString(GetdtUntersuchungsBeginn(), GetdtUntersuchungsEnde());
+    const TAufzeichnung a = GezeigteAufzeichnung(*this);
+    return GetDauerAsString(a.dtBeginn, a.dtEnde);
 }
 
 AnsiString TLangzeitEKG::GetasAufzeichnungsDatum()
 {
-    return FormatDateTime("dd/mm/yyyy", GetdtUntersuchungsBeginn());
+    return FormatDateTime("dd/mm/yyyy", GezeigteAufzeichnung(*this).dtBeginn);
 }
 
 AnsiString TLangzeitEKG::GetasAufzeichnungsUhrzeit()
 {
-    return FormatDateTime("hh:nn", GetdtUntersuchungsBeginn());
+    return FormatDateTime("hh:nn", GezeigteAufzeichnung(*this).dtBeginn);
 }
 
 AnsiString TLangzeitEKG::GetasAnalyseBeginn()
 {
-    return FormatDateTime(kZeitpunkt, RPos2DateTime(lzahHeader.nErsterSample));
+    return FormatDateTime(kZeitpunkt, GezeigteZeit(*this, lzahHeader.nErsterSample));
 }
 
 AnsiString TLangzeitEKG::GetasAnalyseEnde()
 {
-    return FormatDateTime(kZeitpunkt, RPos2DateTime(lzahHeader.nLetzterSample));
+    return FormatDateTime(kZeitpunkt, GezeigteZeit(*this, GezeigtesAnalyseEnde(*this)));
 }
 
 AnsiString TLangzeitEKG::GetasAnalyseZeitraum()
